When an item's key is NO_OPTION because no right option is known for it, tally_items counts every sitting that left the question unanswered, or gave an unknown choice, as having got it right. The rule is that no answer counts as wrong. The false points also go into the sitting's total, so they distort the rest-scores of the other items in that sitting.

An unanswered question should score 0 whatever its key is. An item without a key should then show no right answers and add nothing to any sitting's total. Results for items with a real key should stay as they are.

The score of an answer is decided in scored_answers. The loop first normalises a.choice: a value from 0 up to but not including ITEM_OPTIONS is kept, and anything else becomes NO_OPTION. It then stores x as 1 when choice == keys[a.item] and as 0 otherwise. That comparison is correct as long as the key is a real option, because NO_OPTION is -1 and can never equal a key from 0 to 3.

The trouble starts when the key itself is NO_OPTION. The same constant then stands for "nothing was chosen" on one side and "no right option is known" on the other, and the comparison treats the two as a match. Every unanswered row of that item gets x = 1, while every row with a chosen option gets 0. A choice such as 9 is also affected, since it becomes NO_OPTION before it is compared. The header describes a key as 0 to 3, so such an item is outside the normal case, but keys is a plain vector of int and this function does not check it. The header also says without exception that no answer counts as wrong.

The damage is not limited to the item without a key. The scores are totalled per sitting over all items, and the rest-score of an item is that total without the item itself. Take keys {0, NO_OPTION} and one sitting that chooses option 0 for the first item and leaves the second unanswered. Today both rows get x = 1, so the sitting has a total of 2 and its rest-score for the first item is 1. With the corrected score the second row gets 0, the total is 1, and the rest-score for the first item is 0, which is right because the sitting got nothing else right. Since the upper and lower groups are ranked by rest-score, a sitting could even end up in the wrong group of a perfectly good item.

I want to fix this where x is computed, because the totals, the sums and the groups are all built from it. A small helper, score_of, takes the choice and the key and returns 1 only if the choice is an option and equals the key. Checking the choice is enough: if it is an option and equals the key, then the key is an option too. The range test that the loop already uses to normalise a.choice moves into is_option, so both places share one definition of what an option is.

I considered dropping items that have no usable key. That would either shorten the result or leave gaps in it, and a caller may rely on one tally per key in the same order. It would also throw away how often each option was chosen, which is still useful for a question without a key. Another way would be a second sentinel for unanswered rows, but the later steps probably test for NO_OPTION, so that would spread a local problem across the file.

Other unusual keys need no special treatment. A key of 7 or -5 already matches nothing, because the normalised choice is either 0 to 3 or -1, and it still matches nothing afterwards. For keys from 0 to 3 the result of score_of is the same as that of the old comparison. The unit tests for the figures pass keys such as A, B and C, so they should get the same tallies as before.

Both helpers can be constexpr, which lets me state the rule next to the code with two static_asserts: NO_OPTION against NO_OPTION scores 0, and option 0 against key 0 scores 1. The comment on Scored and the overview at the top should also say when an answer is right, since the present wording leaves the case of a missing key open.

A unit test should use the two-item example above and check that correct is 0 for the item without a key, that answers is still 1 for it, and that rest_sum of the first item is 0. A second sitting with an unknown choice such as 9 for the second item would cover the normalised case as well. It is also worth checking that the database query scores a missing key the same way, because the header promises that both routes give the same result.

@@ -1,8 +1,9 @@
 /*
  * Adds single answers up into one ItemTally per key. scored_answers first marks each answer right
- * or wrong and groups it by item; tally_items then totals each sitting over all items, and only
- * after that can it work out rest-scores and sums. add_groups finally ranks an item's rows to fill
- * its upper and lower groups.
+ * or wrong and groups it by item, where an answer is right only if an option was chosen and that
+ * option is the key; tally_items then totals each sitting over all items, and only after that can
+ * it work out rest-scores and sums. add_groups finally ranks an item's rows to fill its upper and
+ * lower groups.
  */
 #include "analysis/item_tally.h"
 
@@ -13,14 +14,30 @@
 namespace quelvo {
 namespace {
 
-// One answer to an item, with x as its 0/1 score. `rest` stays 0 until tally_items knows the
-// sitting's total.
+// One answer to an item, with choice as an option or NO_OPTION, and x as its 0/1 score, which is
+// always 0 for NO_OPTION. `rest` stays 0 until tally_items knows the sitting's total.
 struct Scored {
     std::int64_t sitting;
     int choice;
     int x;
     std::int64_t rest = 0;
 };
+
+// Whether `value` is one of the options A to D. NO_OPTION is not, and neither is any other number
+// outside their range.
+constexpr bool is_option(int value) {
+    return value >= 0 && value < ITEM_OPTIONS;
+}
+
+// The 0/1 score of a choice. A missing answer and a missing key are both NO_OPTION, so comparing
+// the two alone would make every unanswered row of an item without a key a right answer, and
+// through the sitting's total it would raise the rest-scores of the other items too.
+constexpr int score_of(int choice, int key) {
+    return is_option(choice) && choice == key ? 1 : 0;
+}
+
+static_assert(score_of(NO_OPTION, NO_OPTION) == 0, "no answer is wrong, even without a key");
+static_assert(score_of(0, 0) == 1, "choosing the key is right");
 
 // The answers with their scores, grouped by item.
 std::vector<std::vector<Scored>> scored_answers(const std::vector<int>& keys,
@@ -31,8 +48,8 @@
             continue;
         // An unknown choice is kept as unanswered, so it still counts among the answers, whereas
         // an unknown item is dropped.
-        const int choice = a.choice >= 0 && a.choice < ITEM_OPTIONS ? a.choice : NO_OPTION;
-        by_item[a.item].push_back({a.sitting, choice, choice == keys[a.item] ? 1 : 0});
+        const int choice = is_option(a.choice) ? a.choice : NO_OPTION;
+        by_item[a.item].push_back({a.sitting, choice, score_of(choice, keys[a.item])});
     }
     return by_item;
 }
